The netcopy tests stop as soon as a copy has failed in the expected way. They don't show that the same copy goes through once its cause is gone, although a failed move that can't be repeated is nearly as bad as a lost file. The table of failed moves also covers only faults of the source, so a destination that refuses the upload or runs out of space is untested. Please cover those two destination failures. Also check a second run after a missing source, a full destination, a wrong stated size, an overlong leftover and a busy destination.

The failure table in FailuresLeaveTheDestination is built around the source. Its only restriction flag is memSourceOnly, for faults injected through from.mem(), and the loop skips those cases when the source is local. The comment at the skip counts four cases for a mem source and one for a local source, which makes 10 jobs. No case there touches to.mem(), so a destination that fails by itself is not represented.

The second gap is what happens after the failure. The table ends each case by checking that "dst/f.ops" is absent and, except for the missing source, that the source still exists. These are good signs, but they are indirect. A job could still leave something behind that those checks don't look at, such as a destination claim that is not released. The direct question is whether the next job succeeds, so I want to ask exactly that.

For the destination side I add two cases. In the first, the in-memory file system refuses the upload of "dst/f" with an injected error. In the second, its capacity is set to 1000 bytes, so the upload fails for lack of space. Both need to.mem(), which is null for a local side, so they need a flag that mirrors memSourceOnly. I prefer a second flag to a separate test, because the loop already checks what matters here: the error text, the old content "keep me" and the surviving source.

The count in the comment has to follow. There are now six cases: one runs everywhere, two need a mem destination and three need a mem source. Local to local runs 1, local to mem runs 3, mem to local runs 4 and mem to mem runs 6, so 14 failures instead of 10. The second runs come on top of that.

For the second run, each case can carry an optional function that removes the cause. Where it is set, the loop calls it and starts a new move with the same paths. I give it to the missing source, where the file is simply put in place, and to the full destination, where the capacity rises to 1 << 20 bytes. The refused upload gets none, because its fault is injected for all calls. Limiting it to one call would make the case depend on how many times a job calls upload, and that is not what it is about. The source faults also stay without a second run.

Take the full destination as an example. The source holds 20000 bytes and the capacity is 1000, so the first move must fail with a text containing "no space left on device", while "dst/f" still reads "keep me". After the capacity is raised, the second move must end without an error, "dst/f" must hold the 20000 bytes and "src/f" must be gone. Today the table has no such case, so a regression in either half would go unnoticed there. That the job passes the upload's error text on is an inference from the size errors, which arrive unwrapped; it is probably the same for these two errors.

The same question applies to three other tests. In SizeMismatchTexts the job fails because it was told a wrong size, and the checks end with "g" and "g.ops" being absent. A second copy without any stated information should take the size from the source and produce "12345" at "g". This repeats the check for each way of copying that the test covers, which the table of failed moves doesn't do with a wrong stated size.

In LeftoverOpsFiles the overlong leftover makes the job fail with "size not match", and the test checks that the leftover is discarded before it moves on to the next case. I run the copy again there and also look at the bytes read. With nothing left to resume, the second job must read the whole 200,000 bytes. A smaller number would mean that it built on remains of the failed run, and a larger one that it started over. The counter is only sampled by updateSpeed, so the manual clock has to advance by a second first, well past the speed window.

In TwoCopiesToOneDestination the refused job leaves "old" in "f", and then the test releases the claim it holds by hand. That is the natural point to repeat the copy: it must now succeed and "f" must read "new". Without this step, the test shows that a claim blocks a writer, but not that releasing it lets that same copy through.

One detail applies to all the repeated jobs: each needs a key of its own. The manager keeps a failed top-level job readable for 12 seconds after it closed, so reusing the key could mix a question about the manager into tests that are about the copy. Where a test numbers its jobs with k, the second job takes the next number, and the busy case uses a different word.

@@ -100,8 +100,18 @@
     std::string err;          // a part of the error text
     // Set where the setup injects its fault through from.mem(), which is null for a local side.
     bool memSourceOnly = false;
+    // The same for a fault that goes through to.mem().
+    bool memDestOnly = false;
+    // Removes the cause of the failure. Where it is set, a second job has to complete the move.
+    std::function<void(Side& from, Side& to)> cure = nullptr;
   } cases[] = {
-      {"missing source", [](Side& from, Side&) { (void)from; }, "such file"},
+      {"missing source", [](Side& from, Side&) { (void)from; }, "such file", false, false,
+       [](Side& from, Side&) { from.put("src/f", bytes(20000, 'x')); }},
+      {"upload refused",
+       [](Side&, Side& to) { to.mem()->Inject("upload", "dst/f", base::Error("upload refused")); },
+       "upload refused", false, true},
+      {"destination full", [](Side&, Side& to) { to.mem()->SetCapacity(1000); }, "no space left on device", false, true,
+       [](Side&, Side& to) { to.mem()->SetCapacity(1 << 20); }},
       {"source shrinks", [](Side& from, Side&) { from.mem()->ShortRead("src/f", 1000); }, "size not match", true},
       {"network error while reading",
        [](Side& from, Side&) { from.mem()->Inject("read", "src/f", base::Error("read tcp: network error"), -1, 4096); },
@@ -113,9 +123,11 @@
   for (const auto& pair : kPairs) {
     for (const auto& c : cases) {
       Side from = pair.from(), to = pair.to();
-      // Local sources run just the missing source case, mem sources all four: 2 pairs * 1 + 2
-      // pairs * 4 = 10 jobs.
+      // Of the six cases one runs on every pair, two need a mem destination and three a mem
+      // source: 1 for local->local, 3 for local->mem, 4 for mem->local and 6 for mem->mem, 14
+      // failures in all. The second runs after a cure come on top.
       if (c.memSourceOnly && from.local()) continue;
+      if (c.memDestOnly && to.local()) continue;
       std::string what = label(from, to) + " " + c.name;
       if (c.name != "missing source") from.put("src/f", bytes(20000, 'x'));
       // An older file has to be in place, since a copy that wrote straight into the destination
@@ -132,6 +144,16 @@
       if (c.name != "missing source") {
         EXPECT_TRUE(from.exists("src/f")) << what << ": a failed move removed its source";
       }
+      if (!c.cure) continue;
+      // The failed job must not leave anything behind that stops the next one.
+      c.cure(from, to);
+      auto again = NewNetFileJob(from.fs(), to.fs(), nullptr, "/src/f", "/dst/f", "move",
+                                 JobInfoOf("f" + std::to_string(k++)));
+      err = RunJob(*m.mgr, JobOf(again));
+      ASSERT_FALSE(err) << what << ", second run: " << err->Text();
+      EXPECT_EQ(to.get("dst/f"), bytes(20000, 'x')) << what;
+      EXPECT_FALSE(from.exists("src/f")) << what;
+      EXPECT_FALSE(to.exists("dst/f.ops")) << what;
     }
   }
 }
@@ -162,6 +184,12 @@
     EXPECT_EQ(err->Text(), c.err);
     EXPECT_FALSE(to.exists("g"));
     EXPECT_FALSE(to.exists("g.ops"));
+    // Only the stated 9 bytes were wrong: without them the job takes the size from the source, and
+    // the same copy goes through.
+    auto again = NewNetFileJob(from.fs(), to.fs(), nullptr, "f", "g", "copy", JobInfoOf("s" + std::to_string(k++)));
+    err = RunJob(*m.mgr, JobOf(again));
+    ASSERT_FALSE(err) << label(from, to) << ": " << err->Text();
+    EXPECT_EQ(to.get("g"), "12345") << label(from, to);
   }
 }
 
@@ -248,6 +276,15 @@
       EXPECT_EQ(err->Text(), "size not match");
       EXPECT_FALSE(to.exists("f"));
       EXPECT_FALSE(to.exists("f.ops")) << "the leftover is discarded";
+      // The other run finds nothing to resume, so it reads the whole 200,000 bytes once.
+      auto again =
+          NewNetFileJob(from.fs(), to.fs(), info, "f", "f", "copy", JobInfoOf("o" + std::to_string(k++)), clock);
+      err = RunJob(*m.mgr, JobOf(again));
+      ASSERT_FALSE(err) << c.name << ", second run: " << err->Text();
+      EXPECT_EQ(to.get("f"), content);
+      clock.Advance(std::chrono::seconds(1));
+      again->updateSpeed();
+      EXPECT_EQ(again->GetInfo().ReadTotal, content.size());
       continue;
     }
     ASSERT_FALSE(err) << c.name << ": " << err->Text();
@@ -280,6 +317,11 @@
   EXPECT_EQ(err->Text(), "destination busy");
   EXPECT_EQ(to.get("f"), "old");
   claim->Release();
+  // With the claim gone, the copy that was refused goes through.
+  auto again = NewNetFileJob(from.fs(), to.fs(), nullptr, "f", "f", "copy", JobInfoOf("free"));
+  err = RunJob(*m.mgr, JobOf(again));
+  ASSERT_FALSE(err) << err->Text();
+  EXPECT_EQ(to.get("f"), "new");
   // Two at once: each ends with the whole file or "destination busy".
   from.put("g", bytes(3 << 20, 'g'));
   auto a = NewNetFileJob(from.fs(), to.fs(), nullptr, "g", "g", "copy", JobInfoOf("ga"));
